When an object breaks the DICOM connection, it is retried ahead of objects of other kinds (SOP class and transfer syntax) waiting for the same PACS, so one bad object holds up good ones. It should go behind all of them. The account of a delivery round is also wrong in places. An object can be announced a second time at a place past the total, and ones just committed are counted as waiting. A loss made good can linger as the report's cause, and a retried object's entry can carry its new loss count. People judge the outbox by these figures, so they must add up.

The header promises that when the connection breaks while an object is on its way, a new association takes the objects not yet tried and the broken one comes last. `DeliverByDicom` keeps that promise only within a kind. It builds one queue per SOP class and transfer syntax, and after `StreamStep::ConnectionLost` it pushes the entry to the back of that same queue. The other queues are not touched until this one is empty.

Take an outbox with object a of kind A and objects b1 and b2 of kind B, where a breaks the connection every time. Under the present lines the attempts run a, a, a, then b1, b2, because `kMostConnectionsLost` is 3 and A's queue holds nothing else. Each loss may cost a full send time-out, and b1 and b2 wait through all three. The order should be a, b1, b2, a, a, with a failed at the end and the good objects long gone.

Moving the retry behind the other kinds is not just a matter of choosing another queue, because the bookkeeping is tied to the kind. Each kind gets its own `StreamingDelivery`, which has its own `Delivery` and so its own report, and `Placed` adds an offset to the progress index. If a came back in a later `StreamingDelivery`, it would be a new object there and get a new place, although the caller has already seen it at place 0.

The present code already makes that mistake in one case. When the PACS goes away, the rest of the queue is appended to `report.objects` with `push_back`, including objects that were lost earlier and are already in the report. With a and b of one kind, a lost and the PACS then silent for b, progress reports a at index 0, b at index 1 and a again at index 2, with a total of 2. `MergeDeliveries` later folds the duplicate together, so the final counts survive, but the caller of `progress` has already been told of a third object out of two. The entry appended there also has its `lost` count raised, while `DeliveredObject` promises the entry as it was before the delivery.

So I want one `Delivery` per archive, living across all its associations. Its `Keep` already does the right thing for an object seen twice: it keeps the original entry and its place, and replaces the outcome. If `DeliverByDicom` records the unreached objects through the same `Delivery`, the duplicate disappears without special handling, and a retry in a later association keeps its first place.

`StreamingDelivery` cannot simply take a shared account, because its constructor is declared in the header and only this file is to change. Its `State` holds both the association and the `Delivery`. I split these: a file-local `DicomSender` owns the association and refers to a `Delivery`, and `State` becomes a `Delivery` plus a `DicomSender` on top of it. The public class forwards to the sender, and `DeliverByDicom` creates one sender per queue, all writing to the same account.

The release of the association moves into the destructor of `DicomSender`. That matters in `DeliverByDicom`, where each kind's association must be closed before the next opens, since some archives take only one per caller. The sender is local to the loop body, so it is gone before the next iteration constructs another. In `StreamingDelivery::Finish` the report is taken first and `state_.reset()` then releases the association, so both have happened before the caller gets the report.

For the order itself I keep a list of kind queues and let a lost object join a queue of its kind further on, or a new one at the end. When no queue follows the current one, it goes to the back of its own, as today. This keeps an outbox with a single kind exactly as it is: the untried objects and the retry share the association opened after the loss. The list is a `std::deque` because appending to it leaves the reference to the current queue valid, which a `std::vector` would not guarantee.

The loop still ends. An object is queued again only while its raised `lost` stays below `kMostConnectionsLost`, so each one returns a bounded number of times. An object lost again in its retry queue goes behind retries of other kinds still waiting, so two culprits take turns.

The offset between archives has a fault of its own. `DeliverOutboxLocked` uses `report.objects.size()` as the base, but after a commitment step the report may also hold objects that an earlier delivery stored. If the first archive contributes five of those and nothing waiting, and the second has two waiting objects, progress shows indices 5 and 6 with a total of 2. A running count of the waiting objects already accounted for gives 0 and 1. Objects of an archive that cannot be reached advance that count too, as they are part of the total.

The same count repairs the final `waiting` figure. Today `tried` counts the report's objects whose `entry.state` is `Waiting`, after `CommitGroup` has been merged in. `CommitGroup` probably hands back entries already marked as stored, and the merge then replaces the originals. One object that is sent and committed would thus give a total of 1 and a `tried` of 0, so `waiting` becomes 1 for an object that has left the outbox. Taking `part.objects.size()` before the commitment step gives 1 accounted for and 0 waiting.

`Keep` also calls `Recount` after every object, which walks the whole report each time, and a shared account would make that walk longer. No progress callback receives the counts, so counting once in `Delivery::Finish` is enough. This changes one detail. `Recount` carries the previous cause over when something is stored and nothing waits, so an object lost once and stored on the second try leaves the old connection error as the cause. Counted at the end, the cause comes only from objects that still wait.

`DeliverByWeb` only needs to write into the account it is given instead of making its own. Its rule for which answers decide an object stays, and so does the way it sets `pacsAnswered`. I leave `MergeDeliveries` alone, since `sendoutbox.cpp` joins a streamed delivery with the rest of the outbox through it.

Tests should use a peer that drops the connection for one SOP Instance UID. With two kinds, they should pin that the second kind arrives before the retry, and that every progress call stays below the total, with the culprit always at its first place. A second case should let the peer vanish after the first loss and expect each object at a single place, with its original entry. A third should deliver with commitment and expect `waiting` to be 0 once the PACS has committed, and a stop midway should still count the untried objects as waiting.

@@ -80,21 +80,23 @@
   }
 }
 
-// The counts and the cause of a report, anew from its objects; the cause of objects awaiting
-// commitment stays when none waits.
-void Recount(DeliveryReport& report) {
-  const std::string previous = std::move(report.cause);
-  report.cause.clear();
-  report.delivered = report.failed = report.waiting = report.stored = 0;
+// Counts the objects of a report that has no counts yet.
+void CountObjects(DeliveryReport& report) {
   for (const DeliveredObject& object : report.objects) Count(report, object);
-  if (report.cause.empty() && report.stored > 0) report.cause = previous;
-}
-
-// Settles the objects of one PACS and keeps the report: each object once, as it stands last.
+}
+
+// The account of a delivery to one PACS, over however many associations it takes: settles the
+// objects and keeps the report, each object once, as it stands last. An object tried again keeps
+// the place it got when it was first tried.
 class Delivery {
  public:
-  Delivery(Outbox& outbox, bool web, DeliveryProgress progress, size_t total)
-      : outbox_(outbox), web_(web), progress_(std::move(progress)), total_(total) {}
+  // `first` is the place of its first object among the `total` objects of the whole round.
+  Delivery(Outbox& outbox, bool web, DeliveryProgress progress, size_t first, size_t total)
+      : outbox_(outbox),
+        web_(web),
+        progress_(std::move(progress)),
+        first_(first),
+        total_(total) {}
 
   void Record(const OutboxEntry& entry, Attempt attempt) {
     const OutboxState settled = Settle(outbox_, entry, attempt, entry.commit && !web_);
@@ -117,7 +119,13 @@
     Keep({entry, attempt.outcome, Settle(outbox_, entry, attempt, false)});
   }
 
-  DeliveryReport& Report() { return report_; }
+  void NotePacsAnswered(bool answered) { report_.pacsAnswered = answered; }
+
+  // Closes the account: gives the report with its counts.
+  DeliveryReport Finish() {
+    CountObjects(report_);
+    return std::move(report_);
+  }
 
  private:
   void Keep(DeliveredObject object) {
@@ -129,13 +137,13 @@
       object.entry = std::move(report_.objects[found->second].entry);
       report_.objects[found->second] = std::move(object);
     }
-    Recount(report_);
-    if (progress_) progress_(report_.objects[found->second], found->second, total_);
+    if (progress_) progress_(report_.objects[found->second], first_ + found->second, total_);
   }
 
   Outbox& outbox_;
   bool web_;
   DeliveryProgress progress_;
+  size_t first_;
   size_t total_;
   DeliveryReport report_;
   std::map<std::string, size_t> at_;
@@ -184,9 +192,19 @@
   return merged;
 }
 
-struct StreamingDelivery::State {
-  State(Outbox& box, const PacsTarget& target, DeliveryProgress progress, size_t expected)
-      : outbox(box), node(target.node), delivery(box, false, std::move(progress), expected) {}
+namespace {
+
+// Sends objects of one kind (SOP class and transfer syntax) over one association at a time and
+// settles them in the account it is given. The association is released with the sender.
+struct DicomSender {
+  DicomSender(Outbox& box, const RemoteNode& remote, Delivery& account)
+      : outbox(box), node(remote), delivery(account) {}
+  ~DicomSender() {
+    if (service) CloseAssociation(*service);
+  }
+
+  // Stores the object and settles it, unless it is of another kind than the association's.
+  StreamStep Deliver(const OutboxEntry& entry);
 
   enum class Association { Ready, OtherKind, PacsAway };
   // The association for objects of this kind: the one open, or one opened now for the first
@@ -211,7 +229,7 @@
         WriteLog("ERROR, Can't open association with: " + node.calledAet);
         // The PACS is not there: later objects would only wait for the same time-out.
         pacsAway = true;
-        delivery.Report().pacsAnswered = false;
+        delivery.NotePacsAnswered(false);
         return Association::PacsAway;
       }
     }
@@ -220,13 +238,24 @@
 
   Outbox& outbox;
   RemoteNode node;
-  Delivery delivery;
+  Delivery& delivery;
   std::string sopClassUid;  // the association's kind, once opened
   std::string transferSyntaxUid;
   std::unique_ptr<PDU_Service> service;
   bool pacsAway = false;
 };
 
+}  // namespace
+
+struct StreamingDelivery::State {
+  State(Outbox& outbox, const PacsTarget& target, DeliveryProgress progress, size_t expected)
+      : delivery(outbox, false, std::move(progress), 0, expected),
+        sender(outbox, target.node, delivery) {}
+
+  Delivery delivery;
+  DicomSender sender;  // settles in `delivery`
+};
+
 StreamingDelivery::StreamingDelivery(Outbox& outbox, const PacsTarget& target,
                                      DeliveryProgress progress, size_t expected)
     : state_(std::make_unique<State>(outbox, target, std::move(progress), expected)) {}
@@ -236,53 +265,54 @@
 }
 
 bool StreamingDelivery::PacsAnswered() const {
-  return !state_->pacsAway;
+  return !state_->sender.pacsAway;
 }
 
 StreamStep StreamingDelivery::Deliver(const OutboxEntry& entry) {
-  State& state = *state_;
-  if (state.pacsAway) {
-    state.delivery.Record(entry, Undecided(kPacsDidNotAnswer));
+  return state_->sender.Deliver(entry);
+}
+
+namespace {
+
+StreamStep DicomSender::Deliver(const OutboxEntry& entry) {
+  if (pacsAway) {
+    delivery.Record(entry, Undecided(kPacsDidNotAnswer));
     return StreamStep::Settled;
   }
   Part10Header header;
   std::string error;
-  if (!ReadPart10Header(state.outbox.PathOf(entry).string(), header, error)) {
-    state.delivery.Record(entry, Decided(StoreFailure(error)));
+  if (!ReadPart10Header(outbox.PathOf(entry).string(), header, error)) {
+    delivery.Record(entry, Decided(StoreFailure(error)));
     return StreamStep::Settled;
   }
-  switch (state.For(header.sopClassUid, header.transferSyntaxUid)) {
-    case State::Association::OtherKind:
+  switch (For(header.sopClassUid, header.transferSyntaxUid)) {
+    case Association::OtherKind:
       return StreamStep::PassedOver;  // another kind: it waits for its own association
-    case State::Association::PacsAway:
-      state.delivery.Record(entry, Undecided(kPacsDidNotAnswer));
+    case Association::PacsAway:
+      delivery.Record(entry, Undecided(kPacsDidNotAnswer));
       return StreamStep::Settled;
-    case State::Association::Ready:
+    case Association::Ready:
       break;
   }
-  PDU_Service& service = *state.service;
-  if (ChooseStoreContext(service, header.transferSyntaxUid) == 0) {
-    state.delivery.Record(entry,
-                          Decided(StoreFailure("the PACS accepts no presentation context for " +
-                                               header.sopClassUid)));
+  if (ChooseStoreContext(*service, header.transferSyntaxUid) == 0) {
+    delivery.Record(entry, Decided(StoreFailure("the PACS accepts no presentation context for " +
+                                                header.sopClassUid)));
     return StreamStep::Settled;
   }
-  const int status = StoreFile(service, state.outbox.PathOf(entry).string(), header, error);
+  const int status = StoreFile(*service, outbox.PathOf(entry).string(), header, error);
   if (status >= 0) {
-    state.delivery.Record(entry, Decided(StoreOutcomeFromStatus(status)));
+    delivery.Record(entry, Decided(StoreOutcomeFromStatus(status)));
     return StreamStep::Settled;
   }
   if (!ConnectionFailed(status)) {
-    state.delivery.Record(entry, Decided(StoreFailure(error)));
+    delivery.Record(entry, Decided(StoreFailure(error)));
     return StreamStep::Settled;
   }
-  EndAssociation(service);
-  state.service.reset();
-  state.delivery.RecordLost(entry, error.empty() ? "the association was lost" : error);
+  EndAssociation(*service);
+  service.reset();
+  delivery.RecordLost(entry, error.empty() ? "the association was lost" : error);
   return StreamStep::ConnectionLost;
 }
-
-namespace {
 
 // Hands on the data set of a DICOM file given piece by piece: the bytes after the preamble,
 // "DICM" and the file meta group, whose length the group's first element tells.
@@ -320,22 +350,23 @@
                                             const std::string& sopInstanceUid,
                                             const std::string& transferSyntaxUid,
                                             const OutboxWrite& write) {
-  State& state = *state_;
+  DicomSender& sender = state_->sender;
   OutboxEntry entry;
-  const State::Association association = state.For(sopClassUid, transferSyntaxUid);
-  if (association != State::Association::Ready || !SendsAsItIs(*state.service, transferSyntaxUid)) {
+  const DicomSender::Association association = sender.For(sopClassUid, transferSyntaxUid);
+  if (association != DicomSender::Association::Ready ||
+      !SendsAsItIs(*sender.service, transferSyntaxUid)) {
     if (!write({}, entry)) return false;
-    if (association == State::Association::Ready) {
+    if (association == DicomSender::Association::Ready) {
       Deliver(entry);
-    } else if (association == State::Association::PacsAway) {
-      state.delivery.Record(entry, Undecided(kPacsDidNotAnswer));
+    } else if (association == DicomSender::Association::PacsAway) {
+      sender.delivery.Record(entry, Undecided(kPacsDidNotAnswer));
     }
     return true;
   }
   bool written = false;
   std::string error;
   const int status = StoreProduced(
-      *state.service, sopClassUid, sopInstanceUid, transferSyntaxUid,
+      *sender.service, sopClassUid, sopInstanceUid, transferSyntaxUid,
       [&](const PieceSink& send) {
         DataSetOfDicomFile dataSet(send);
         written = write(
@@ -347,90 +378,86 @@
   // opens a new one.
   if (!written) return false;
   if (status >= 0) {
-    state.delivery.Record(entry, Decided(StoreOutcomeFromStatus(status)));
+    sender.delivery.Record(entry, Decided(StoreOutcomeFromStatus(status)));
   } else if (!ConnectionFailed(status)) {
-    state.delivery.Record(entry, Decided(StoreFailure(error)));
+    sender.delivery.Record(entry, Decided(StoreFailure(error)));
   } else {
-    EndAssociation(*state.service);
-    state.service.reset();
-    state.delivery.RecordLost(entry, error.empty() ? "the association was lost" : error);
+    EndAssociation(*sender.service);
+    sender.service.reset();
+    sender.delivery.RecordLost(entry, error.empty() ? "the association was lost" : error);
   }
   return true;
 }
 
 DeliveryReport StreamingDelivery::Finish() {
-  if (state_->service) CloseAssociation(*state_->service);
-  DeliveryReport report = std::move(state_->delivery.Report());
-  state_.reset();
+  DeliveryReport report = state_->delivery.Finish();
+  state_.reset();  // the sender releases its association
   return report;
 }
 
 namespace {
 
-// Progress of one part of a delivery, placed among the objects of the whole.
-DeliveryProgress Placed(const DeliveryProgress& progress, size_t base, size_t total) {
-  if (!progress) return {};
-  return [&progress, base, total](const DeliveredObject& object, size_t index, size_t) {
-    progress(object, base + index, total);
-  };
-}
-
-DeliveryReport DeliverByDicom(const std::vector<OutboxEntry>& waiting, Outbox& outbox,
-                              const PacsTarget& target, const DeliveryProgress& progress,
-                              const std::atomic<bool>* stop) {
+// Objects of one kind (SOP class and transfer syntax), to go out over one association.
+struct KindQueue {
+  std::string sopClassUid;
+  std::string transferSyntaxUid;
+  std::deque<OutboxEntry> entries;
+};
+
+// Puts the object into the first queue of its kind at `from` or behind it, or into a new queue
+// behind all the others.
+void Enqueue(std::deque<KindQueue>& queues, size_t from, const std::string& sopClassUid,
+             const std::string& transferSyntaxUid, OutboxEntry entry) {
+  for (size_t at = from; at < queues.size(); ++at) {
+    if (queues[at].sopClassUid == sopClassUid &&
+        queues[at].transferSyntaxUid == transferSyntaxUid) {
+      queues[at].entries.push_back(std::move(entry));
+      return;
+    }
+  }
+  queues.push_back({sopClassUid, transferSyntaxUid, {}});
+  queues.back().entries.push_back(std::move(entry));
+}
+
+void DeliverByDicom(const std::vector<OutboxEntry>& waiting, Outbox& outbox,
+                    const RemoteNode& node, Delivery& delivery, const std::atomic<bool>* stop) {
   // Kind by kind, in order of first appearance, each kind's association closed before the next
   // opens: some archives take only one association per caller at a time.
-  std::vector<std::pair<std::string, std::string>> kinds;
-  std::vector<std::deque<OutboxEntry>> ofKind;
+  std::deque<KindQueue> queues;
   for (const OutboxEntry& entry : waiting) {
     Part10Header header;
     std::string error;
     ReadPart10Header(outbox.PathOf(entry).string(), header, error);
-    const std::pair<std::string, std::string> kind{header.sopClassUid, header.transferSyntaxUid};
-    auto found = std::find(kinds.begin(), kinds.end(), kind);
-    if (found == kinds.end()) {
-      found = kinds.insert(kinds.end(), kind);
-      ofKind.emplace_back();
-    }
-    ofKind[static_cast<size_t>(found - kinds.begin())].push_back(entry);
-  }
-  const size_t total = waiting.size();
-  DeliveryReport report;
-  for (size_t k = 0; k < ofKind.size(); ++k) {
-    std::deque<OutboxEntry>& queue = ofKind[k];
-    StreamingDelivery streaming(outbox, target, Placed(progress, report.objects.size(), total),
-                                total);
-    while (!queue.empty() && !Stopped(stop) && streaming.PacsAnswered()) {
-      OutboxEntry entry = std::move(queue.front());
-      queue.pop_front();
-      if (streaming.Deliver(entry) == StreamStep::ConnectionLost &&
+    Enqueue(queues, 0, header.sopClassUid, header.transferSyntaxUid, entry);
+  }
+  for (size_t k = 0; k < queues.size() && !Stopped(stop); ++k) {
+    KindQueue& queue = queues[k];  // stays valid: a deque only grows at its end here
+    DicomSender sender(outbox, node, delivery);
+    while (!queue.entries.empty() && !Stopped(stop) && !sender.pacsAway) {
+      OutboxEntry entry = std::move(queue.entries.front());
+      queue.entries.pop_front();
+      if (sender.Deliver(entry) == StreamStep::ConnectionLost &&
           ++entry.lost < kMostConnectionsLost) {
-        // It may be the one the PACS cannot take: the others go first.
-        queue.push_back(std::move(entry));
+        // It may be the one the PACS cannot take: the others go first, those of the other kinds
+        // too. When no other queue follows, it goes to the back of its own.
+        const size_t from = k + 1 < queues.size() ? k + 1 : k;
+        Enqueue(queues, from, queue.sopClassUid, queue.transferSyntaxUid, std::move(entry));
       }
     }
-    const bool answered = streaming.PacsAnswered();
-    report = MergeDeliveries(std::move(report), streaming.Finish());
-    if (!answered) {
-      // Not tried: they wait as they were, with the cause noted.
-      for (size_t rest = k; rest < ofKind.size(); ++rest) {
-        for (const OutboxEntry& entry : ofKind[rest]) {
-          outbox.NoteAttempt(entry.file, kPacsDidNotAnswer);
-          report.objects.push_back({entry, StoreFailure(kPacsDidNotAnswer), OutboxState::Waiting});
-          if (progress) progress(report.objects.back(), report.objects.size() - 1, total);
+    if (sender.pacsAway) {
+      // Not tried, or not tried again: they wait, with the cause noted.
+      for (size_t rest = k; rest < queues.size(); ++rest) {
+        for (const OutboxEntry& entry : queues[rest].entries) {
+          delivery.Record(entry, Undecided(kPacsDidNotAnswer));
         }
       }
-      Recount(report);
-      return report;
-    }
-    if (Stopped(stop)) break;
-  }
-  return report;
-}
-
-DeliveryReport DeliverByWeb(const std::vector<OutboxEntry>& waiting, Outbox& outbox,
-                            const DicomWebServer& web, const DeliveryProgress& progress) {
-  Delivery delivery(outbox, true, progress, waiting.size());
+      return;
+    }
+  }
+}
+
+void DeliverByWeb(const std::vector<OutboxEntry>& waiting, Outbox& outbox,
+                  const DicomWebServer& web, Delivery& delivery) {
   std::vector<StowItem> items;
   for (const OutboxEntry& entry : waiting) items.push_back({outbox.PathOf(entry).string()});
   HttpSession session(web);
@@ -444,8 +471,7 @@
         delivery.Record(waiting[index], decided ? Decided(outcome) : Undecided(outcome.cause));
       },
       &answered);
-  delivery.Report().pacsAnswered = answered || waiting.empty();
-  return std::move(delivery.Report());
+  delivery.NotePacsAnswered(answered || waiting.empty());
 }
 
 // The objects of the outbox meant for one archive.
@@ -543,7 +569,7 @@
   for (const OutboxEntry& entry : entries) {
     report.objects.push_back({entry, StoreFailure(problem), entry.state});
   }
-  Recount(report);
+  CountObjects(report);
   if (report.cause.empty()) report.cause = problem;
   return report;
 }
@@ -564,6 +590,8 @@
   const std::vector<ArchiveGroup> groups = GroupByArchive(outbox.Entries(), target);
   size_t total = 0;
   for (const ArchiveGroup& group : groups) total += group.waiting.size();
+  // The waiting objects accounted for so far, which is also the place of the next one.
+  size_t accounted = 0;
   DeliveryReport report;
   for (const ArchiveGroup& group : groups) {
     if (Stopped(stop)) break;
@@ -572,14 +600,20 @@
     std::string problem;
     if (!TargetFor(group.destination, false, target, reached, problem)) {
       report = MergeDeliveries(std::move(report), Unreachable(group.waiting, problem));
+      accounted += group.waiting.size();
       continue;
     }
-    const DeliveryProgress placed = Placed(progress, report.objects.size(), total);
-    DeliveryReport part;
+    Delivery delivery(outbox, reached.useWeb, progress, accounted, total);
     if (!group.waiting.empty()) {
-      part = reached.useWeb ? DeliverByWeb(group.waiting, outbox, reached.web, placed)
-                            : DeliverByDicom(group.waiting, outbox, reached, placed, stop);
-    }
+      if (reached.useWeb) {
+        DeliverByWeb(group.waiting, outbox, reached.web, delivery);
+      } else {
+        DeliverByDicom(group.waiting, outbox, reached.node, delivery, stop);
+      }
+    }
+    DeliveryReport part = delivery.Finish();
+    // Before the commitment step, which may add objects stored by an earlier delivery.
+    accounted += part.objects.size();
     // What the PACS stored, now or in an earlier delivery, and has not yet committed.
     if (part.pacsAnswered && !Stopped(stop) && (part.stored > 0 || group.anyStored)) {
       part =
@@ -590,11 +624,7 @@
   // The outcomes of the whole round reach the disk together.
   outbox.Flush();
   // Objects a stop left untried still wait.
-  size_t tried = 0;
-  for (const DeliveredObject& object : report.objects) {
-    if (object.entry.state == OutboxState::Waiting) ++tried;
-  }
-  report.waiting += total - std::min(total, tried);
+  report.waiting += total - accounted;
   return report;
 }
 
